On the older controllers, a mode change that fails while storing its configuration can leave the device with a CID block from one layout and a WPRO block from another. If the device refuses one of the two writes, the call returns WQX_RESULT_FAIL, and the controller may later derive its units from that mixture.

After such a refusal, the device should be given back the blocks of the layout it was running: the former layout if the working blocks were refused, or the flat working layout if the final ones were. The result code stays the same, and successful changes behave as before.

The layout on these controllers is split over two blocks. The CID holds the CD-ROM and second-LUN bytes, and the WPRO holds the LUN byte, the "Z" marker and the sizes. Neither block describes a layout alone, so they only make sense when both come from the same configuration. WriteBoth stores them as two separate commands, the CID first and the WPRO second, and returns false as soon as one of them returns 0.

Both callers in ChangeModeOlder turn that false into WQX_RESULT_FAIL and do nothing else. If the CID is accepted and the WPRO is refused, the new CID stays on the device beside the old WPRO. No reload has been sent at that point, so the controller probably keeps presenting its current units for a while. The next time it derives them from the stored blocks, it reads a combination that no mode change ever intended.

Take a device in a layout where kOlderSecondLun is 2 in the CID and kOlderLuns is 2 in the WPRO, and suppose it is being changed to another mode. EditWorking sets kOlderSecondLun to 0 in the working CID and clears the WPRO bytes up to 503. Under the present code, if the WPRO write is refused, the device ends with 0 in the CID and 2 still in the WPRO. With the change, the former CID is written again, so both bytes are 2 and the records describe the layout the user had.

The second write has the same weakness in the other direction. By then the device runs the flat working configuration, with kOlderCdrom and kOlderSecondLun both 0. For a mode with a CD-ROM unit, the final CID carries 1 in kOlderCdrom. If that CID is stored and the final WPRO is refused, the CID announces a CD-ROM unit while the WPRO still holds the cleared working fields. With the change, the working CID goes back and kOlderCdrom is 0 again, which agrees with that WPRO.

The question is which layout to return to in each case, and I want the one in force, meaning the one the controller derived its units from at its last reload. For the working write, that is the layout as read into records. Formatting starts only after the working configuration is stored and reloaded, so the former layout still matches the contents of the device. For the final write, the former layout is the wrong choice, because the regions have been formatted for the new one by then. The flat working layout is what the device is running, so that is what should go back.

Swapping the order of the two writes would not help, because a refusal of the second block would still leave the first one changed. Repeating the refused write is no cure either: if it keeps being refused, the mixture remains. Putting back the blocks in force addresses the state itself, and it needs only the write operations that BlockCopies already has. It also needs no extra reload, since neither failure path has sent one for the blocks being withdrawn.

The data for the put-back cannot come from the copies that have just failed. A refused CID write leaves its failure text at byte 432 of the buffer it was given, so that buffer no longer holds a clean image. I therefore make a separate copy of records for the first write. For the second write, working can serve, because it is only reached there after both of its blocks have been accepted, so no failure text has been put into it.

There are two kinds of refusal to tell apart. When the CID itself is refused, the WPRO has not been touched, so only the CID is put back, in case part of it was stored. When the WPRO is refused, both blocks are written back, and the WPRO is attempted even if the CID is refused again. If the device refuses the put-back as well, there is nothing further to do here, and the mode change reports WQX_RESULT_FAIL in any case.

On success, the commands are the same and in the same order: CID, WPRO, reload. Mode 0 still skips the second write, because its working configuration is already the final one. A caller therefore sees the same result codes as today. The only difference is that a refused write is followed by one or two further writes, which restore the previous blocks.

A test should refuse the WPRO write of the working configuration once and then check that the result is WQX_RESULT_FAIL, that both stored blocks equal the ones read at the start, and that no reload was sent. A second case should refuse the final WPRO and expect the flat CID and WPRO on the device. A third should refuse the first CID write and confirm that no WPRO write follows it. A successful change to a mode other than 0 should still show exactly two CID writes and two WPRO writes.

@@ -1,6 +1,8 @@
 // The mode change on the older controllers: the layout lives in the CID's CD-ROM and
 // second-LUN bytes and in the WPRO's LUN byte, "Z" marker, public size and a size in
-// 1,024-sector units; security lies before public in the flat space.
+// 1,024-sector units; security lies before public in the flat space. The two blocks
+// describe a layout only together: when one of them is refused, the blocks of the layout
+// in force go back, so that the device is not left with half of each.
 #include "partition/device_sectors.h"
 #include "partition/layout_fields.h"
 #include "partition/mode_change.h"
@@ -60,6 +62,8 @@
     PutReservedUnits(cid, reserved_units);
 }
 
+// The flat layout the regions are formatted in. It is also what the device goes back to
+// when the final blocks are refused.
 void EditWorking(BlockCopies& w, std::uint32_t reserved_units) {
     Fill(w.block(), security::wpro::kPasswordFlag, 503, 0);
     w.cid[cid::kOlderCdrom] = 0;
@@ -67,8 +71,24 @@
     PutReservedUnits(w.cid.data(), reserved_units);
 }
 
-bool WriteBoth(DiskInfo& dinfo, BlockCopies& copies) {
-    return copies.WriteCid(dinfo) != 0 && copies.WriteWpro(dinfo) != 0;
+// Gives the device the blocks of the layout in force again after a refused write. The
+// WPRO goes back only when its write was attempted, and then whatever became of the CID.
+// Nothing is reported: the mode change has failed by then.
+void PutBack(DiskInfo& dinfo, BlockCopies& in_force, bool wpro_attempted) {
+    in_force.WriteCid(dinfo);
+    if (wpro_attempted) in_force.WriteWpro(dinfo);
+}
+
+// Writes the CID and the WPRO of `copies`; when either is refused, the blocks of
+// `in_force` go back: the layout the controller derived its units from at its last
+// reload. `in_force` must be a copy of its own, because a refused CID write leaves its
+// failure text in the buffer it was given. False when `copies` was not stored.
+bool ReplaceBoth(DiskInfo& dinfo, BlockCopies& copies, BlockCopies& in_force) {
+    const bool cid_written = copies.WriteCid(dinfo) != 0;
+    const bool wpro_written = cid_written && copies.WriteWpro(dinfo) != 0;
+    if (wpro_written) return true;
+    PutBack(dinfo, in_force, cid_written);
+    return false;
 }
 
 }  // namespace
@@ -84,7 +104,10 @@
     EditFinal(final_copy, change.mode, *sizes, reserved_units);
     BlockCopies working(records);
     EditWorking(working, reserved_units);
-    if (!WriteBoth(dinfo, working)) return WQX_RESULT_FAIL;
+    // Nothing is formatted before the working blocks are stored, so the layout as read
+    // still fits what the device holds when they are refused.
+    BlockCopies former(records);
+    if (!ReplaceBoth(dinfo, working, former)) return WQX_RESULT_FAIL;
     ReloadDeviceConfig(dinfo);
     progress.at(kProgressWorking);
 
@@ -95,7 +118,9 @@
 
     // Mode 0's working configuration is already its final one.
     if (change.mode != WQX_MODE_PUBLIC_ONLY) {
-        if (!WriteBoth(dinfo, final_copy)) return WQX_RESULT_FAIL;
+        // The regions are formatted by now, so the former layout no longer fits: when the
+        // final blocks are refused, the device stays in the working one.
+        if (!ReplaceBoth(dinfo, final_copy, working)) return WQX_RESULT_FAIL;
         ReloadDeviceConfig(dinfo);
     }
     progress.at(kProgressDone);
